Suggestion cards disagree with the review pile. An item inside a folder that is already on the pile still looks as if it can be added. Adding something the pile refuses is announced as "on the pile" all the same, and the words of an earlier addition can be overwritten, so its undo names the wrong thing. A card that goes on only in part is announced with its full size.

Cards and item rows should count items inside a piled folder as in the pile. An add should announce and name only what went on, with nested items counted once, and return an empty text when nothing did.

The model answers the question "is this on the pile" in two places, and both ask pile_.contains(item.path). The inPile method does it for a whole card, and the list of items does it for each row. ReviewPile declares contains as true only when an entry has exactly that path. Its add method is stricter about what it accepts: it refuses a path that is already there and also a path inside a folder that is there. So the cards use a narrower rule than the pile does.

Take a card with one item, "/home/u/.cache/app/old", while the pile holds the folder "/home/u/.cache/app". Under the present lines contains gives false, so inPile gives false, and the item's own inPile value is false too. The card therefore keeps offering an addition that the pile will turn down. ReviewPile already has the right question in covers, which is true when an entry has this path or is a folder enclosing it. With covers both answers become true for this item.

The second problem is in the two add methods. addToPile calls addSuggestion, which returns nothing, and then names the last addition and returns the announcement unconditionally. addItemToPile calls the single-entry add, which returns a bool, and ignores it. In both cases the user is told that something is on the pile without any check that it went there. That claim is plainly wrong for a path in one of the protected places, which PileModel also refuses.

The naming is worse than the announcement, because it touches something else. nameLastAddition gives its words to the last action on the pile. If the add was refused, the last action is probably the one before it. Suppose "Krita" was added and then an item called "old" is refused. The present lines hand the words for "old" to the pile, and the next undo would then probably say that "old" came off while it takes Krita's entries back. I have not checked how PileModel counts an action whose entries are all refused, but not naming anything in that case is right either way.

The third problem is the size. addToPile takes its figures from the row's SizeTextRole before the pile changes, so they speak for the whole card. Take items of 300,000,000 and 100,000,000 bytes with the first one already on the pile. The present lines announce the card's full size, although only 100,000,000 bytes are added. The undo repeats the same figure, while it takes back just the second item. The new lines give the size of the second item alone.

Both add methods need the same sequence: hand entries over, find out which were accepted, name those, and announce them. I put that into one file-local function, putOnPile, rather than repairing each method separately. Two copies of this sequence are how the result of one add came to be ignored while the other never had a result. The methods keep their own work, which is checking the indexes and choosing the name to announce.

For the whole card I use the overload of PileModel::add that takes a vector of entries. It is declared as one user action, like addSuggestion, and it answers entry by entry whether each went on. The alternative is to keep addSuggestion and compare the pile before and after. That needs a copy of the whole pile and a search through it to learn something the other call already returns. Each entry carries the item's path, its bytes and the suggestion's rule ID, which is what addItemToPile already passes and what the pile documents for a suggestion.

To get the figures I collect the accepted entries in a small local ReviewPile and ask for its totalBytes. This is more than a convenience. If a suggestion lists a file and later the folder that holds it, the pile accepts both and then drops the file, because the folder absorbs it. Adding up the accepted bytes would count that file twice. The local pile applies the same absorption, so nested items count once, and its total also saturates instead of overflowing.

When every item goes on and none is nested in another, that total is the plain sum of the items, so I expect the usual announcement to read as it does today. For a single item it is the item's own bytes, as now. The name also stays the same in both methods: the translated title for a card and the last path component for an item.

When nothing goes on, putOnPile returns an empty string and leaves the names on the pile alone. Both methods already return an empty string for a row that does not exist, so callers have met this value before. The declared contract of the add methods is to give back what went, and an empty text fits that when nothing went. A card without items also ends here: its accepted part is empty, so it no longer names an addition it did not make.

Adding entries makes the pile emit its change signal, and this model follows that signal, so I do not want to read the row after the add. putOnPile receives the name and the entries as finished values, made before the call. The present addToPile follows the same order for its words, and I keep that property. It does mean copying the entries once for the call and keeping them for the figures, which is a small cost for one press of a button.

setPile keeps refreshing every row. That matters more under the new rule, because a folder added from another screen can cover items of several cards although none of their own paths was added. I extend the comment there so that nobody narrows the refresh to rows whose exact path changed. The four refreshed roles are already the right ones, because they are those that depend on the pile.

I put the rule itself into one small function, isOnPile, which both the card's answer and the item row's answer use. They then cannot drift apart again, and a card is in the pile exactly when each of its items, listed as a row or not, passes that rule. The edge case of a card with no items remains as it is, since std::all_of over an empty range is true. The cost should stay of the same order as now, because covers probably walks the entries just as contains does.

A test should put a folder on the pile and check that a card with an item inside it reports InPileRole as true, and that the item's inPile value is true as well. A folder whose name merely starts the same way, such as "/home/u/.cache/ap", must not count. Another test should add one item twice and expect an empty text the second time. A third should add something else first, have an item refused, and check that lastAdditionWords still gives the first addition's words. The last one should add a card of two items when one is already on the pile and expect the figures of the other item alone.

@@ -2,13 +2,17 @@
  * Lists a scan's suggestions for QML, grouped by safety level, with each row's texts, evidence and
  * items worked out on each data() call. The followed ScanModel drives it: suggestion or result
  * changes reset the rows through setContent, while pile changes only swap the pile copy and
- * refresh the roles that read it. The add methods put a whole suggestion or one of its shown items
- * on the pile, name the addition and return the announcement text. Expansion is kept by suggestion
- * id, so it survives rebuilds.
+ * refresh the roles that read it. An item counts as on the pile when the pile holds it or a folder
+ * around it, which is also when the pile would refuse it. The add methods offer a whole suggestion
+ * or one of its shown items to the pile, name what it accepted and return the announcement text; an
+ * addition the pile refuses altogether is neither named nor announced. Expansion is kept by
+ * suggestion id, so it survives rebuilds.
  */
 #include "Results/SuggestionListModel.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Pile/PileModel.hpp"
 #include "Pile/PileText.hpp"
@@ -24,6 +28,65 @@
 using results::engineText;
 using results::noteText;
 using results::uiText;
+
+namespace {
+
+// Whether the pile holds the item, by its own path or through a folder around it. This is the
+// pile's own rule for refusing a path, so a card never offers what is already covered.
+bool isOnPile(const ReviewPile& pile, const SuggestionItem& item) {
+    return pile.covers(item.path);
+}
+
+// The pile entry of one item. Unlike an add from the kind detail panel, it keeps the suggestion's
+// rule ID.
+ReviewPile::Entry entryFor(const Suggestion& suggestion, const SuggestionItem& item) {
+    return {item.path, item.bytes, suggestion.ruleID};
+}
+
+// The entries of all the suggestion's items, in their order, also those past the shown ones.
+std::vector<ReviewPile::Entry> entriesFor(const Suggestion& suggestion) {
+    std::vector<ReviewPile::Entry> entries;
+    entries.reserve(suggestion.items.size());
+    for (const SuggestionItem& item : suggestion.items) {
+        entries.push_back(entryFor(suggestion, item));
+    }
+    return entries;
+}
+
+// The offered entries that went on, as a pile of their own: like the real pile it drops an entry
+// whose folder follows it, so its total counts nested items once.
+ReviewPile acceptedPart(const std::vector<ReviewPile::Entry>& offered,
+                        const std::vector<bool>& wentOn) {
+    std::vector<ReviewPile::Entry> accepted;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (wentOn[i]) {
+            accepted.push_back(offered[i]);
+        }
+    }
+    ReviewPile part;
+    part.addAll(std::move(accepted));
+    return part;
+}
+
+// Offers the entries to the pile as one action and gives back the announcement, with the size of
+// what went on. When nothing did, the text is empty and the last addition keeps its words: they
+// belong to an earlier action.
+//
+// The name and the entries are the caller's copies, because the pile's change signal comes back to
+// the model before add returns.
+QString putOnPile(PileModel& pile, const QString& name,
+                  const std::vector<ReviewPile::Entry>& offered) {
+    const ReviewPile accepted = acceptedPart(offered, pile.add(offered));
+    if (accepted.isEmpty()) {
+        return {};
+    }
+    const PileText::Words words{name, ui::Texts::byteCount(accepted.totalBytes())};
+    // Called after the add so the words go with the addition just made.
+    pile.nameLastAddition(words);
+    return PileText::onThePile(words);
+}
+
+}  // namespace
 
 SuggestionListModel::SuggestionListModel(QObject* parent) : QAbstractListModel(parent) {
 }
@@ -82,7 +145,9 @@
 
 void SuggestionListModel::setPile(const ReviewPile& pile) {
     pile_ = pile;
-    // No reset: every row stays, and only the roles that depend on the pile are refreshed.
+    // No reset: every row stays, and only the roles that depend on the pile are refreshed. They
+    // are refreshed on every row, because one folder put on the pile elsewhere can cover items of
+    // several cards.
     if (!rows_.empty()) {
         emit dataChanged(index(0), index(rowCount() - 1),
                          {InPileRole, MainButtonTextRole, PrimaryRole, ItemsRole});
@@ -90,10 +155,10 @@
 }
 
 bool SuggestionListModel::inPile(const Suggestion& suggestion) const {
-    // A suggestion counts as in the pile only when each of its items is; one with no items counts
-    // as in it.
+    // A suggestion counts as in the pile only when each of its items is, by itself or inside a
+    // folder on the pile; one with no items counts as in it.
     return std::all_of(suggestion.items.begin(), suggestion.items.end(),
-                       [this](const SuggestionItem& item) { return pile_.contains(item.path); });
+                       [this](const SuggestionItem& item) { return isOnPile(pile_, item); });
 }
 
 int SuggestionListModel::rowCount(const QModelIndex& parent) const {
@@ -161,7 +226,8 @@
                     {QStringLiteral("sizeText"), ui::Texts::byteCount(item.bytes)},
                     {QStringLiteral("path"), ui::displayPath(ui::tildePath(item.path, home))},
                     {QStringLiteral("note"), item.note ? noteText(*item.note) : QString()},
-                    {QStringLiteral("inPile"), pile_.contains(item.path)}});
+                    // The same rule as for the whole card, so the two always agree.
+                    {QStringLiteral("inPile"), isOnPile(pile_, item)}});
             }
             return items;
         }
@@ -194,14 +260,10 @@
     if (!scanModel_ || row < 0 || row >= rowCount()) {
         return {};
     }
-    // The row's translated title and size text, read before the pile changes, serve both
-    // nameLastAddition and the returned announcement.
-    const PileText::Words words{data(index(row), TitleRole).toString(),
-                                data(index(row), SizeTextRole).toString()};
-    scanModel_->pile()->addSuggestion(rows_[std::size_t(row)]);
-    // Called after the add so the words go with the addition just made.
-    scanModel_->pile()->nameLastAddition(words);
-    return PileText::onThePile(words);
+    const Suggestion& suggestion = rows_[std::size_t(row)];
+    // Announced by the translated title. The size is that of the items that went on, which is less
+    // than the card's when the pile already covers some of them or refuses them.
+    return putOnPile(*scanModel_->pile(), engineText(suggestion.title), entriesFor(suggestion));
 }
 
 QString SuggestionListModel::addItemToPile(int row, int item) {
@@ -215,13 +277,10 @@
     }
     const SuggestionItem& chosen = suggestion.items[std::size_t(item)];
     // Announced by the last path component, e.g. a path ending in /Caches gives Caches, with the
-    // item's own bytes.
-    const PileText::Words words{ui::displayPath(paths::lastComponent(chosen.path)),
-                                ui::Texts::byteCount(chosen.bytes)};
-    // Unlike an add from the kind detail panel, this entry keeps the suggestion's rule ID.
-    scanModel_->pile()->add({chosen.path, chosen.bytes, suggestion.ruleID});
-    scanModel_->pile()->nameLastAddition(words);
-    return PileText::onThePile(words);
+    // item's own bytes; not announced at all when the pile refuses it.
+    const std::vector<ReviewPile::Entry> offered{entryFor(suggestion, chosen)};
+    return putOnPile(*scanModel_->pile(), ui::displayPath(paths::lastComponent(chosen.path)),
+                     offered);
 }
 
 void SuggestionListModel::setExpanded(int row, bool expanded) {
